The move in the game preview is put together by hand, and its parts disagree. The lit slot holds a three-cell block while the lifted block has one cell, and the line about to be completed is not marked. Moving a tile can leave the ghost on an occupied cell without any warning.

The ghost, the lifted block and the faded block left in the lit slot should be the same piece, and any row or column it completes should be highlighted. A block that does not fit, or a board row of the wrong length, should stop the preview with an error. The result preview reuses this picture, so it changes too.

The game preview is meant to show one moment of play: a block is held above the board, its ghost marks where it would land, and a row is about to be completed. In the present code that moment is a set of separate constants. The ghost is tile 6 at cell (4, 3), the lifted block is a one-cell block of colour 6 drawn 150 pixels above the same cell, and the lit slot gets a third block of colour 6. The only link between them is a comment asking the reader to keep them in step with the rows.

They are already out of step. The block in the lit slot covers the cells (0, 0), (0, 1) and (0, -1), so it is a vertical bar of three, while the lifted block covers only (0, 0). Both have colour 6, and the slot behind the bar is the one drawn with `slot_light`, so a viewer takes them for the same block and sees it change shape on the way up.

The second gap is in the ghost section itself. Its comment announces the ghost and the row it would complete, but the loop below it runs over a single x value and draws a single translucent tile. Nothing marks the row, so the most interesting part of the move is left for the viewer to work out.

The cause of both is that nothing in `GameScreen` represents the board or a block. The rows are turned straight into sprite draws, one character at a time, and forgotten. No later line can ask whether a cell is free or whether a row has become full, so those facts have to be typed in by hand wherever they are needed.

I therefore want a small board value, `BoardState`, that reads the same row strings, and a `Piece` that keeps the cells and the colour of a block together. `GameScreen` then states the move once, as a piece and a target cell, and everything else follows from it. The ghost, the lifted block and the block in the lit slot are all drawn by `Block` from the same `dragged` value, so they cannot differ in shape or colour.

A cheaper way would be to correct the cell list of the middle slot and add one hard-coded `Stretch` across row 3. That fixes today's picture but adds one more constant to the set that has to be kept in step. The next person who rearranges the tiles would get a highlight over a row that still has a hole, and no error. Since the rows are the part of this function most likely to be adjusted for looks, I prefer to derive the highlight from them.

I also considered turning the lifted block into the three-cell bar instead of reducing the slot to one cell. The bar would reach up to about row 6, where the caption and the score of the last placement are drawn, and it would probably cover them. Keeping the one-cell block leaves the lifted tile where it is now. In the slot I draw it at opacity 0.3, because a block that is being held should look lifted out of its slot and not be present twice at full strength.

With the current rows, row 3 reads "0000.222", so its only gap is at x = 4. `CellOnScreen(4, 3)` gives (399, 639) with a pitch of 78 and a board sprite of 656 pixels. Today the result is a tile 6 at opacity 0.3 on that point and nothing else in the row. With the new lines, `Drop` fills the cell on a copy of the board, `RowFull(3)` becomes true, and `FullLines` stretches the white sprite to 624 x 78 pixels with its top-left corner at (48, 600). The ghost then goes on top at the same point and opacity as before, and the lifted tile stays at (399, 489) with scale 0.9.

For a second input, suppose someone moves the target to cell (3, 3), which holds a 0. The equivalent change today draws a translucent 6 over an existing tile, and the preview is written as if that were a legal move. The new `Drop` finds the cell filled and throws `std::logic_error` with the text "mockup block does not fit at cell 3, 3". A cell outside the 8 x 8 board fails the same way, because the bounds are tested before `Filled` reads the array. The callers in the art generator write or collect the returned images directly, and the header comment already says that a missing sprite throws, so an exception fits how this tool reports a broken mockup.

The row strings deserve a check of their own. The present loop reads `rows[7 - y][x]` for x up to 7 without looking at the length, so a string that is too short is read past its end. The constructor of `BoardState` compares each row with `kBoardCells` and throws with the offending row in the message. The mapping of characters stays as it is: '.' means empty, and a digit is the tile number.

Columns are handled together with rows. The existing comment speaks only of a row, but a game of this kind probably clears columns as well, and that should be confirmed against the game rules. On the present board the drop fills column 4 only at row 3, and that column is still open at row 1, where the string reads "3344.99.", so this choice does not affect the current picture. If a different layout completes a row and a column together, both are lit, and their shared cell is brightened twice.

Drawing order matters here. The highlight goes over the board tiles but under the ghost and under the mission token and its glow, so the token keeps its own colours while the row beneath it brightens. `Drop` works on the copy named `after`, and the tiles are drawn from the untouched `board`. Otherwise the landing cell could show a solid tile where only a ghost belongs.

`Block` now takes a `Piece`, so its other two calls in the tray change form but keep their cells, colours, positions and scale. Its new opacity parameter defaults to 1, which is also the default of `Put`, so those two blocks are drawn as before. The hand is still drawn at opacity 0 and takes its position from `target`, which is the same cell. I also include `<utility>` and `<vector>`, because the file uses pairs and vectors by name and should not depend on other headers for them.

A test can build a catalog of flat opaque sprites and examine the returned image. The centre of cell (6, 3), at about (555, 639), should be a blend of three quarters tile colour and one quarter white, so a channel of 0.4 becomes 0.55 if the white sprite is opaque, while a tile in a row that is not full keeps its plain colour. The centre of the lit slot should show tile 6 at reduced strength, with no tile half a pitch above or below it. The two error paths depend on data inside the function, so the quickest check for them is to change a row or the target locally and confirm that the exception names the right cell or row.

@@ -3,7 +3,8 @@
  * Each Mockup function creates a Screen, places its pieces from back to front in fixed pixel
  * coordinates and returns a copy of the canvas. ResultScreen first renders the entire game screen
  * and lays its popup over it. The sprites must be in the catalog beforehand, since a lookup that
- * finds nothing throws.
+ * finds nothing throws. The move shown in GameScreen is worked out from its board rows, and a
+ * block that does not fit there throws as well.
  */
 #include "Mockup.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -114,6 +117,64 @@
     return { kBoardX - kBoardSpriteSize * 0.5f + c.x, kBoardY - kBoardSpriteSize * 0.5f + c.y };
 }
 
+constexpr int kBoardCells = 8;
+
+// A block: the cells it covers, as offsets from its anchor cell with y pointing up, and the number
+// of its tile.
+struct Piece {
+    std::vector<std::pair<int, int>> cells;
+    int colour;
+};
+
+// The tiles lying on the board, by cell, so that a move can be tried before it is drawn.
+class BoardState {
+public:
+    // The strings read top to bottom but cell row 0 is the bottom one, so y = 3 reads rows[4].
+    // A digit is the tile number itself and '.' is an empty cell.
+    explicit BoardState(const char* const (&rows)[kBoardCells])
+    {
+        for (int y = 0; y < kBoardCells; ++y) {
+            const std::string row = rows[kBoardCells - 1 - y];
+            if (static_cast<int>(row.size()) != kBoardCells)
+                throw std::logic_error("mockup board row has the wrong length: " + row);
+            for (int x = 0; x < kBoardCells; ++x) m_tiles[y][x] = row[x] == '.' ? kEmpty : row[x] - '0';
+        }
+    }
+
+    int Tile(int x, int y) const { return m_tiles[y][x]; }
+    bool Filled(int x, int y) const { return m_tiles[y][x] != kEmpty; }
+
+    // Lays a piece down with its anchor on cell (x, y). Throws when a cell is taken or off the
+    // board, so a changed layout cannot leave the mockup showing an impossible move.
+    void Drop(const Piece& piece, int x, int y)
+    {
+        for (auto [dx, dy] : piece.cells) {
+            int cx = x + dx, cy = y + dy;
+            if (cx < 0 || cx >= kBoardCells || cy < 0 || cy >= kBoardCells || Filled(cx, cy))
+                throw std::logic_error("mockup block does not fit at cell " + std::to_string(cx) + ", " + std::to_string(cy));
+            m_tiles[cy][cx] = piece.colour;
+        }
+    }
+
+    bool RowFull(int y) const
+    {
+        for (int x = 0; x < kBoardCells; ++x)
+            if (!Filled(x, y)) return false;
+        return true;
+    }
+
+    bool ColumnFull(int x) const
+    {
+        for (int y = 0; y < kBoardCells; ++y)
+            if (!Filled(x, y)) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kEmpty = -1;
+    int m_tiles[kBoardCells][kBoardCells] = {};
+};
+
 void TopBar(Screen& s)
 {
     s.Put("Sprites/UI/top_bar", 360, 75);
@@ -131,10 +192,21 @@
 
 // Cells are offsets from (cx, cy) with y pointing up, while screen y points down, hence the minus.
 // At scale 0.5, cell (0, 1) sits half a pitch above the anchor.
-void Block(Screen& s, const std::vector<std::pair<int, int>>& cells, int colour, float cx, float cy, float scale)
-{
-    for (auto [x, y] : cells)
-        s.Put("Sprites/Tiles/A/tile_" + std::to_string(colour), cx + x * kCellPitch * scale, cy - y * kCellPitch * scale, scale);
+void Block(Screen& s, const Piece& piece, float cx, float cy, float scale, float opacity = 1.0f)
+{
+    for (auto [x, y] : piece.cells)
+        s.Put("Sprites/Tiles/A/tile_" + std::to_string(piece.colour), cx + x * kCellPitch * scale, cy - y * kCellPitch * scale, scale, opacity);
+}
+
+// Lights every row and column that has no gap. The cells are centred on the board, so a row shares
+// its centre x with the board and a column its centre y.
+void FullLines(Screen& s, const BoardState& board)
+{
+    constexpr int kLength = kBoardCells * kCellPitch;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (board.RowFull(i)) s.Stretch("Sprites/UI/white", kBoardX, CellOnScreen(0, i).y, kLength, kCellPitch, 0.25f);
+        if (board.ColumnFull(i)) s.Stretch("Sprites/UI/white", CellOnScreen(i, 0).x, kBoardY, kCellPitch, kLength, 0.25f);
+    }
 }
 
 } // namespace
@@ -162,22 +234,24 @@
         "3344.99.",
         "3.4411..",
     };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The strings read top to bottom but cell row 0 is the bottom one, so y = 3 reads
-            // rows[4], "0000.222". A digit is the tile number itself.
-            char ch = rows[7 - y][x];
-            if (ch == '.') continue;
+    const BoardState board(rows);
+    for (int y = 0; y < kBoardCells; ++y)
+        for (int x = 0; x < kBoardCells; ++x) {
+            if (!board.Filled(x, y)) continue;
             Vec2 c = CellOnScreen(x, y);
-            s.Put(std::string("Sprites/Tiles/A/tile_") + std::to_string(ch - '0'), c.x, c.y);
+            s.Put("Sprites/Tiles/A/tile_" + std::to_string(board.Tile(x, y)), c.x, c.y);
         }
-    // The ghost of the dragged block and the row it would complete.
-    for (int x : { 4 }) {
-        // Row 3 has its single gap at x = 4. Tile 6 matches the dragged block drawn further down;
-        // keep both in step with the rows above.
-        Vec2 c = CellOnScreen(x, 3);
-        s.Put("Sprites/Tiles/A/tile_6", c.x, c.y, 1.0f, 0.3f);
-    }
+    // The dragged block and the cell its anchor would land on. The ghost, the lit lines, the
+    // lifted block and the one left in the slot all follow from these.
+    const Piece dragged { { { 0, 0 } }, 6 };
+    const int dropX = 4, dropY = 3;
+    const Vec2 target = CellOnScreen(dropX, dropY);
+    // The move is tried on a copy, since the tiles above show the board before the drop.
+    BoardState after = board;
+    after.Drop(dragged, dropX, dropY);
+    // The lines it would complete, then its ghost.
+    FullLines(s, after);
+    Block(s, dragged, target.x, target.y, 1.0f, 0.3f);
     // Glow first, then the token, both over the tile already drawn in cell (1, 3).
     s.Put("Sprites/Missions/token_glow", CellOnScreen(1, 3).x, CellOnScreen(1, 3).y);
     s.Put("Sprites/Missions/multiple_x2", CellOnScreen(1, 3).x, CellOnScreen(1, 3).y, 0.9f);
@@ -187,14 +261,15 @@
     // The three waiting blocks.
     for (int i = 0; i < 3; ++i) s.Put("Sprites/Board/slot", 150 + i * 210.0f, 1040, 0.85f);
     s.Put("Sprites/Board/slot_light", 360, 1040, 0.9f, 0.6f);
-    Block(s, { { -1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 1 } }, 8, 150, 1050, 0.5f);
-    Block(s, { { 0, 0 }, { 0, 1 }, { 0, -1 } }, 6, 360, 1040, 0.5f);
+    Block(s, { { { -1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 1 } }, 8 }, 150, 1050, 0.5f);
+    // The lit slot is the one the dragged block came from, so only a faint copy stays there.
+    Block(s, dragged, 360, 1040, 0.5f, 0.3f);
     // The square's anchor is its lower-left cell, so it is placed left of and below the slot
     // centre at (570, 1040) to look centred.
-    Block(s, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }, 5, 540, 1060, 0.5f);
+    Block(s, { { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }, 5 }, 540, 1060, 0.5f);
     // The dragged block above the finger.
-    Block(s, { { 0, 0 } }, 6, CellOnScreen(4, 3).x, CellOnScreen(4, 3).y - 150, 0.9f);
-    s.Put("Sprites/Tutorial/hand", CellOnScreen(4, 3).x + 40, CellOnScreen(4, 3).y + 10, 0.6f, 0.0f);
+    Block(s, dragged, target.x, target.y - 150, 0.9f);
+    s.Put("Sprites/Tutorial/hand", target.x + 40, target.y + 10, 0.6f, 0.0f);
     s.Stretch("Sprites/UI/white", 360, 1240, 640, 80, 0.08f);
     s.Label("banner", 360, 1240, 22, Hex(0x8f9cc8));
     return s.Picture();
